The standard skeleton layout promises to leave a part as the game has it when the model parents its bones otherwise, but it breaks that in two places. Bone 0 is always made グルーブ, even when it has a parent in the game, so it is cut from the real root. A clavicle is always moved under 上半身2 when the model has that bone, even when it does not hang below it, and parents can then form a circle. Make グルーブ the root above bone 0, and let such a clavicle's 肩P hang from the clavicle's own parent. Models with the usual parents must convert as before.

The layout takes the game's bones, already parented as the game parents their frames, and rearranges them into the standard MMD hierarchy. Its header states that a part whose game bones are missing or parented otherwise stays as the game has it. `hangsFrom` enforces this where it is used, for instance before 上半身 is moved beside 下半身. Two decisions do not go through any such test, and both tear a bone from its real parent.

The first is the root. `steerTheBody` takes `at(0)` as the game's root and turns it into グルーブ, without asking whether that bone has a parent. Bones come in bone-number order, and nothing in these lines ensures that number 0 is the topmost one. If it is not, its game parent is discarded, and the real root is not the bone that sits under センター. The spine test and the fallback in `centre()` carry the same literal 0.

Take a model where bone 0 is the pelvis with parent 1, bone 1 is the root with parent -1, and bone 2 is the spine with parent 0. Today the pelvis becomes グルーブ under センター, while the root is hung directly from 全ての親. The condition `hangsFrom(bone(gameId::pelvis), 0)` then asks whether bone 0 hangs from itself, which is false, so the spine stays under the pelvis and a hip turn still turns the chest.

With the root looked up instead, the walk starts at bone 0, goes to bone 1 and stops there because bone 1 has no parent. Bone 1 becomes グルーブ, the pelvis keeps bone 1 as its parent, and both `hangsFrom` tests hold, so the spine moves to bone 1. When bone 0 has no parent, the walk ends at once and returns 0, so the usual model gets the same root, the same order keys and the same fallback place as now.

The second decision is in `layOutArm`. `above` is `spine1` whenever the model has that bone, and the clavicle's own parent only when it does not. The comment explains the intent: the game hangs the clavicle under the neck, and a nod should not swing the arms. That reasoning only holds when the clavicle really is somewhere below `spine1`. If it hangs from a bone on another branch, the layout moves it to a part of the body it never followed.

The worst case is the reverse order. Suppose `spine1` is bone 5 with the clavicle, bone 4, as its parent, and bone 4 hangs from bone 3. Today `above` is 5, so 肩P hangs from bone 5, and the clavicle hung from 肩P closes a circle through bones 5 and 4. The later parents-first ordering probably refuses that as circular frames, although the game's own parents contain no circle. With an ancestor test, bone 5 is not found above bone 4, `above` becomes 3, and the chain stays open.

I need a test for any depth here, because `hangsFrom` only compares the immediate parent. Using it would miss the ordinary clavicle, which has the neck between itself and `spine1`, and the arms would swing with a nod again. So I want `isUnder`, which follows parents upwards, next to `hangsFrom`. For a clavicle under a neck under `spine1` it is true and `above` is `spine1`, exactly as today. A missing `spine1` gives -1, for which it returns false, so that case still falls back to the clavicle's parent.

For the root I considered picking the bone with HAnim id 0, or the first bone without a parent. The id is a convention that a custom model may not follow, and the first parentless bone could be a loose one unrelated to bone 0. Climbing from bone 0 changes the choice only when the present one is wrong. I keep the result in a member because `steerTheBody` and `centre()` both need it, and it must be set before `centre()` runs.

Both walks have to end even if the parents go round in a circle. The game layout is documented to refuse broken parents, so this should not arise, but an endless loop would be a poor way to find out otherwise. Each walk is therefore limited by the number of bones. `isUnder` then answers false, and the root lookup falls back to bone 0, which is the present choice.

Tests should cover the numbering example, checking that the pelvis keeps its name, that グルーブ is the game's root and that 上半身 hangs from it. They should also cover a clavicle on a branch beside `spine1` and one above it, checking the parent of 肩P in each case and that the second converts without an error. A model with the neck between `spine1` and the clavicle should pin down that 肩P still hangs from 上半身2. No signature changes, so `BoneLayout.cpp` calls the layout as before.

@@ -181,6 +181,37 @@
         return child >= 0 && parent >= 0 && rig_.bones[static_cast<std::size_t>(child)].bone.parent == parent;
     }
 
+    std::int32_t parentOf(std::int32_t bone) const { return rig_.bones[static_cast<std::size_t>(bone)].bone.parent; }
+
+    // Whether `child` hangs from `ancestor`, directly or through other bones.
+    // No way up is longer than the number of bones, unless parents go in a circle.
+    bool isUnder(std::int32_t child, std::int32_t ancestor) const {
+        if (child < 0 || ancestor < 0) {
+            return false;
+        }
+        std::int32_t above = parentOf(child);
+        for (std::size_t steps = 0; above >= 0 && steps < rig_.bones.size(); ++steps) {
+            if (above == ancestor) {
+                return true;
+            }
+            above = parentOf(above);
+        }
+        return false;
+    }
+
+    // The game's root bone: the topmost bone above bone 0, which is bone 0
+    // itself unless the model numbers its root otherwise.
+    std::int32_t gameRoot() const {
+        std::int32_t top = 0;
+        for (std::size_t steps = 0; parentOf(top) >= 0; ++steps) {
+            if (steps == rig_.bones.size()) {
+                return 0;  // parents in a circle have no top
+            }
+            top = parentOf(top);
+        }
+        return top;
+    }
+
     std::int32_t add(std::u16string name, std::u16string englishName, Vec3 position, std::int32_t parent,
                      std::uint16_t flags, OrderKey order, Group group) {
         PmxRigBone added;
@@ -200,7 +231,8 @@
     // knees, and グルーブ on it: the game's root bone, which the game's
     // root then follows rigidly from there.
     void steerTheBody() {
-        const OrderKey first = orderOf(0);
+        root_ = gameRoot();
+        const OrderKey first = orderOf(root_);
         master_ = add(u"全ての親", u"master", {0, 0, 0}, -1, steeringFlags, first - 3, Group::Root);
         at(master_).bone.tailOffset = {0, 1, 0};
         const Vec3 centrePlace = centre();
@@ -208,7 +240,7 @@
             add(u"センター", u"center", centrePlace, master_, steeringFlags, first - 2, Group::Centre);
         at(centreBone).bone.tailOffset = {0, -1, 0};
 
-        PmxRigBone& groove = at(0);
+        PmxRigBone& groove = at(root_);
         groove.bone.name = u"グルーブ";
         groove.bone.englishName = u"groove";
         groove.frameOffset = centrePlace - groove.bone.position;
@@ -225,8 +257,8 @@
         }
         // 上半身 beside 下半身: a hip turn does not turn the chest.
         const std::int32_t spine = bone(gameId::spine);
-        if (hangsFrom(spine, bone(gameId::pelvis)) && hangsFrom(bone(gameId::pelvis), 0)) {
-            reparent(spine, 0);
+        if (hangsFrom(spine, bone(gameId::pelvis)) && hangsFrom(bone(gameId::pelvis), root_)) {
+            reparent(spine, root_);
         }
     }
 
@@ -244,7 +276,7 @@
             }
         }
         if (count == 0) {
-            return place(0);
+            return place(root_);
         }
         const Vec3 mean = sum * (1.0f / static_cast<float>(count));
         return {0, mean.y, mean.z};
@@ -266,8 +298,10 @@
         const std::u16string english = side.english;
         if (clavicle >= 0) {
             // Under 上半身2 through 肩P, no longer under the neck: a nod does not swing the arms.
+            // Where the game does not hang the clavicle below 上半身2, 肩P goes
+            // between the clavicle and the parent it has.
             const std::int32_t spine1 = bone(gameId::spine1);
-            const std::int32_t above = spine1 >= 0 ? spine1 : at(clavicle).bone.parent;
+            const std::int32_t above = isUnder(clavicle, spine1) ? spine1 : parentOf(clavicle);
             if (above >= 0) {
                 const std::int32_t shoulderP = add(side.shoulderP, english + u" shoulderP", place(clavicle), above,
                                                    shoulderPFlags, orderOf(clavicle) - 1, Group::Arm);
@@ -463,6 +497,7 @@
     std::vector<Group> groups_;
     std::unordered_map<std::int32_t, std::int32_t> boneOfId_;
     std::int32_t master_ = -1;
+    std::int32_t root_ = 0;  // the game's root bone, which becomes グルーブ
 };
 
 }  // namespace
